The sleep functions do not reliably last as long as the caller asks. When signals interrupt a sleep, the time spent in handlers is added on top, so a short sleep can run well past its duration. At the other extreme, very large arguments to os_msleep and os_sleep wrap around and can return almost at once. Sleeps should end at the requested time however often signals arrive, and a huge duration should mean a very long sleep. Deadlines from os_time_after_ms should likewise stop at the latest second time_t can hold, which matters where time_t is 32 bits.

The three sleep functions share one implementation today. os_msleep multiplies by 1000, os_sleep multiplies by 1000000, and both pass the product to os_usleep, which splits it into seconds and nanoseconds and calls nanosleep. When a signal interrupts the call, nanosleep writes the remaining time back into ts and the loop sleeps again for that remainder. There are two separate faults here, one in the resumption and one in the multiplication.

The resumption fault comes from working with relative time. The remainder is fixed at the moment of the interruption, before the signal handler runs. Whatever the handler takes, plus the delay until the loop calls nanosleep again, is not subtracted from it. Each signal therefore pushes the end of the sleep later, and a thread that receives signals regularly accumulates the error.

Take os_msleep(10) with one signal after about 4 ms and a handler that runs for about 5 ms. Under the present lines ts holds about 6 ms when the handler starts, the handler finishes at about 9 ms, and the loop then sleeps the full 6 ms. The call ends at about 15 ms instead of 10 ms. With a fixed end time, the second wait covers only the last 1 ms or so, and the call ends at about 10 ms plus normal scheduling delay.

The multiplication fault is plain unsigned wraparound. os_sleep(18446744073710) computes 18446744073710000000 microseconds, which is just over 2^64, so os_usleep receives 448384 and returns after less than half a second. os_msleep(18446744073709552) is worse, because it turns into 384 microseconds. Nobody needs to sleep for that long exactly, but a caller who uses a huge value to mean a practically endless wait gets a very short one, and no error tells them so.

For the first fault I want an absolute deadline on CLOCK_MONOTONIC, passed to clock_nanosleep with TIMER_ABSTIME. The deadline is computed once, and after EINTR the loop simply waits for the same deadline again. If the handler runs past the deadline, the next call returns immediately. The monotonic clock is the right one because setting the wall clock must not shorten or lengthen a sleep.

I could instead keep nanosleep and recompute the remainder from a monotonic reading before each retry. That reads the clock again for every signal and still leaves a small gap between the reading and the sleep. The absolute form leaves that comparison to the kernel and keeps the loop as short as it is now.

For the second fault, the wrap disappears if nothing is multiplied up to microseconds in the first place. An internal function that takes whole seconds and a nanosecond part lets each public function divide its own unit: os_usleep by 1000000, os_msleep by 1000, and os_sleep not at all. The nanosecond part is always below one second, so its multiplication fits in u32. Clamping the argument before multiplying would also avoid the wrap, but it would need a separate limit in each function for no benefit.

An absolute deadline brings its own overflow risk, because the duration is now added to a clock reading. os_sleep accepts any u64, and the largest values exceed what a signed time_t can hold. A wrapped sum could become negative, which clock_nanosleep rejects with EINVAL, and the loop would end immediately. That would be the same early return under another cause, so the addition has to stop at the largest time_t value.

The addition already exists in os_time_after_ms, including the carry when the nanoseconds pass one second. I prefer to move that logic into one static function rather than write a second copy beside the sleeps. It takes a time, a count of seconds and a nanosecond part, and both os_time_after_ms and the sleeps use it. With a current nsec of 700000000 and an offset of 1500 ms, the nanoseconds still sum to 1200000000, become 200000000 with a carry of 1, and the seconds advance by 2. So ordinary deadlines come out exactly as before.

The limit does change one result of os_time_after_ms. With a 64-bit time_t it never applies there, since even the largest u64 of milliseconds is only about 1.8e16 seconds. With a 32-bit time_t, a deadline beyond that range now stops at the last representable second, whereas today sec keeps a value that any conversion to time_t would truncate. A wait that ends at the last second such a clock can show is more useful than one that may land in the past.

The range check itself needs care. I compute the room left as an unsigned difference between the limit and the current seconds, less the carry, and compare the requested seconds with it. Adding the carry to the requested seconds first would wrap to zero for the largest u64, which is exactly the kind of mistake I am fixing. Unsigned arithmetic also gives the right room if the realtime clock reads a time before 1970.

The signatures stay as they are, and the callers I know of pass small values, such as os_sleep(1) in the serial code and os_msleep(10) in a polling loop in libsh. They sleep for the same length as before when no signal arrives. One small side effect is that clock_nanosleep returns its error instead of setting errno, so an interrupted sleep no longer leaves EINTR behind through that call. I still need cerrno for the EINTR constant, and limits is needed for the time_t maximum.

Any error other than EINTR still ends the loop, as it does today, so a failing call cannot spin. The nanosecond part passed to the kernel is always below 1000000000 and the seconds cannot be negative, so I do not expect EINVAL from these arguments. The opening comment of the file should also say that sleeps wait for a monotonic deadline, since that is now the property callers can rely on.

A test should install a handler without SA_RESTART, fire an interval timer every few milliseconds, and check that an os_msleep of some tens of milliseconds returns no earlier than asked and not far beyond it on os_mono_us, with generous slack for a loaded machine. The handler should take a noticeable share of each interval, otherwise the old drift is too small to see. For the wrap, a thread calling os_sleep(18446744073710) should still be asleep after a second, which needs a helper process that can be killed afterwards. The existing check on os_time_after_ms with 1500 ms guards the ordinary carry.

@@ -2,14 +2,37 @@
  * Reads the realtime and monotonic clocks, turns millisecond offsets into absolute deadlines,
  * sleeps, and gives local date parts. Broken-down local time always comes from os_time_stamp,
  * which os_date_code and os_time_local both call. It keeps one localtime_r result per thread and
- * converts again only when the second changes.
+ * converts again only when the second changes. Every sleep waits for an absolute deadline on the
+ * monotonic clock, so signals do not stretch it and a huge duration does not wrap to a short one.
  */
 #include "libpal/env/os_time.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <time.h>
+
+// Adds sec seconds and nsec nanoseconds to *t; nsec must be below 1000000000. A sum that time_t
+// cannot hold stops at the largest time_t second instead of wrapping into the past.
+static void time_add(os_time *t, u64 sec, u32 nsec)
+{
+    // Example: nsec 500000000 and t->nsec 700000000 give ns 1200000000. That exceeds one second,
+    // so ns becomes 200000000 and carry 1. Both parts are below one second, so the sum stays below
+    // 2^32 and u32 holds it.
+    u32 ns = t->nsec + nsec;
+    u64 carry = 0;
+    if (ns >= 1000000000u) {
+        ns -= 1000000000u;
+        carry = 1;
+    }
+    // The carry comes off the room rather than going onto sec, because sec + 1 could wrap to 0.
+    // Unsigned arithmetic also gives the right room when t->sec is negative.
+    const i64 max_sec = std::numeric_limits<time_t>::max();
+    const u64 room = (u64)max_sec - (u64)t->sec - carry;
+    t->sec = sec > room ? max_sec : (i64)((u64)t->sec + sec + carry);
+    t->nsec = ns;
+}
 
 void os_time_now(os_time *out)
 {
@@ -21,19 +44,8 @@
 
 void os_time_after_ms(os_time *out, u64 ms)
 {
-    os_time now;
-    os_time_now(&now);
-    // Example: ms 1500 and now.nsec 700000000 give ns 1200000000. That exceeds one second, so ns
-    // becomes 200000000 and carry 1, and sec becomes now.sec plus 2. The largest sum stays below
-    // 2^32, so u32 holds it.
-    u32 ns = (u32)(ms % 1000) * 1000000u + now.nsec;
-    i64 carry = 0;
-    if (ns >= 1000000000u) {
-        ns -= 1000000000u;
-        carry = 1;
-    }
-    out->sec = now.sec + (i64)(ms / 1000) + carry;
-    out->nsec = ns;
+    os_time_now(out);
+    time_add(out, ms / 1000, (u32)(ms % 1000) * 1000000u);
 }
 
 void os_timespec_after_ms(struct timespec *out, u64 ms)
@@ -44,25 +56,38 @@
     out->tv_nsec = (long)t.nsec;
 }
 
+// Sleeps for sec seconds plus nsec nanoseconds; nsec must be below 1000000000. The public sleeps
+// split their own unit, so none of them multiplies the whole duration.
+static void sleep_for(u64 sec, u32 nsec)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    os_time deadline;
+    deadline.sec = ts.tv_sec;
+    deadline.nsec = (u32)ts.tv_nsec;
+    time_add(&deadline, sec, nsec);
+    ts.tv_sec = (time_t)deadline.sec;
+    ts.tv_nsec = (long)deadline.nsec;
+    // The deadline is absolute, so after a signal the loop waits for the same moment again and the
+    // time spent in the handler counts towards the sleep. clock_nanosleep returns its error instead
+    // of setting errno. Any error other than EINTR ends the loop.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 void os_usleep(u64 us)
 {
-    struct timespec ts;
-    ts.tv_sec = (time_t)(us / 1000000);
-    ts.tv_nsec = (long)(us % 1000000) * 1000;
-    // nanosleep writes the time still left into ts, so a signal resumes the sleep for the
-    // remainder. Any other error ends the loop.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    sleep_for(us / 1000000, (u32)(us % 1000000) * 1000u);
 }
 
 void os_msleep(u64 ms)
 {
-    os_usleep(ms * 1000);
+    sleep_for(ms / 1000, (u32)(ms % 1000) * 1000000u);
 }
 
 void os_sleep(u64 s)
 {
-    os_usleep(s * 1000000);
+    sleep_for(s, 0);
 }
 
 u64 os_time_ms(void)
